The benchmarks of server messages do not quite measure the loads that the comment at the top of the file promises.

- The 300-entry walk names one man twice.
- From the second world-entry burst on, the ground items of the burst before are still lying there.
- The short and the long member list carry different rank bytes, so they differ in more than length.

Please make the three loads match their description, so that the 12-times limit, the 5 ms limit and the growth of the member list are judged on the right work. Benchmark names and entry counts should stay as they are.

The comment at the top sets the terms on which the figures are read. The 300-entry walk should stay within 12 times the 30-entry walk, the burst should stay well under 5 ms, and the member list should grow with its members. Each of these judgements assumes that the runs differ only in the stated way. In three places the prepared input or the state between iterations breaks that assumption, so I treat them as one fault: the measured load is not the described load.

The first place is the walk map. The constructor places the own man and then adds kMapMen - 1 others, which is 299 men with ids from 1000. Walks picks the man of entry k as k * (kMapMen - 1) / count. With count 300, entry 0 gives 0 and entry 1 gives 299 / 300, which is also 0, so both entries name man 1000. The last entry, k = 299, gives 89401 / 300, which is 298. The 300 entries therefore cover only 299 men, and one man is told to walk twice in the same message.

The 30-entry payload has no such repeat, because its step is close to 10. The two sizes thus differ slightly in kind as well as in number. A second walk for a man who has just received one may take another path in the handler, though I have not checked that. The effect on the ratio is probably small, but the input is wrong for a comparison that is meant to be purely about the count.

I could keep 299 others and let one entry name the own man, id 1. I decide against that, because the own character's walk is probably treated differently from other men's, and that would replace one odd entry with another. Adding one more man to the map is simpler. The constant then counts the men who can walk, so I rename it kWalkers, and the own man stands beside them. With 300 walkers, entry k of 300 is man 1000 + k, and entry k of 30 is man 1000 + 10k, so the last one is 1290.

The second place is the burst. Between iterations the present code removes the burst's men and known players under PauseTiming, so that the next burst meets the tables as a world entry leaves them. The ground items get no such treatment. Code 61 brings a complete list, and Tvr_GdItemManager has ClearForList, which its declaration describes as the step before a new list that frees what is lying there. So from the second iteration on, the timed part probably includes freeing the 500 items of the previous burst, while the first iteration has none to free.

The remedy belongs in the paused part, next to the existing removal of men and players. I call ClearForList there rather than walking the slots with RemoveAt. It is the table's own way of emptying itself for a list, and it spares the benchmark any assumption about how the top of the table shrinks. It keeps the goods of open stalls and settles the own pending drops, but the burst creates neither: its items are plain ones from the server's list. The timed code 61 then starts on an empty ground in every iteration.

I move the three removals into a small function, ClearBurst, so that the idea of returning to the state after a world entry is written in one place and the loop reads as dispatch, clear, check. The order inside matters and is kept: a man leaves the map before his player's record goes, because RemovePlayer links a man still on the map to a fresh record. The inner while loop also stays, since one id can have several records.

The loop already refuses to go on when the known-player count differs from knownBefore. I add the same kind of check for the ground, comparing w.ground.Count() with the count taken before the first burst. If ClearForList ever stopped freeing plain items, the benchmark would end with a message of its own instead of drifting silently back to the present behaviour. The check is a single comparison after ResumeTiming, as the player check is, so its cost does not matter beside the burst.

The third place is MemberList. The rank byte is (i * 37 + (count - i) * 11) % 256, which reduces to (26 * i + 11 * count) % 256. The step of 26 is even, so within one list all ranks have the same parity, and that parity comes from count. For 300 members the ranks begin 228, 254, 24 and are all even. For 32,767 members they begin 245, 15, 41 and are all odd. Each list uses only 128 of the 256 rank bytes, and the two lists have no rank in common.

That undermines the growth comparison, because the ordering is asked to sort different keys at the two sizes. Replacing 11 by an even factor would cure the parity problem but leave the starting rank dependent on count. I prefer a rank that depends on i alone, i * 25 % 256. Since 25 is odd, any 256 consecutive members carry each rank byte exactly once. The list begins 0, 25, 50 at both sizes, so the first 300 members of the long list are exactly the short list. The ranks still rise and then fall at each wrap, for example from 250 to 19 after the eleventh member, so the order keeps forcing exchanges.

No rank value is new to the handler: the even ones already occur in the 300-member list and the odd ones in the 32,767-member list. Each entry still takes one rank byte and the same name, so the payload lengths do not change. The largest product, 32766 * 25, is 819,150 and fits easily in an int.

The comment at the top has to follow. It now says that the map holds the own man and 300 others, that each entry moves another man, that no item lies on the ground before a burst, and that the short member list is the beginning of the long one. The limits themselves stay as they are, because they were stated for these loads and I have no measurement that would justify other numbers.

These are benchmarks, so the things to pin down are properties of the input and the state. The ground check covers the burst at run time. The other two follow from the arithmetic: 300 entries with 300 walkers give i equal to k, and an odd rank step visits every byte. Figures taken earlier are not directly comparable with new ones, above all for the burst, where the freeing of old items leaves the timed part, and for the member list, where the sort keys change.

@@ -1,14 +1,17 @@
 // Server messages of the men and items: code 6 with 30 and with 300 walk
-// entries over a map of 300 men (the larger should stay within 12 times the
-// smaller: the walk is linear in its entries), and the burst after a world
-// entry: code 2 with 300 men, code 64 with 300 players and code 61 with 500
-// ground items, together well under 5 ms. Each burst meets the tables as a
-// world entry leaves them: none of its men on the map and none of its players
-// known (code 64 adds a record for every entry it reads, so the same burst
-// read again and again would fill the known-player table). And the member
-// list (code 173 sub-code 16) with 300 and with 32,767 members: its ordering
-// grows with the members, not their square, so a list as long as a frame
-// can carry is shown within the frame.
+// entries over a map of the own man and 300 others, each entry another man
+// (the larger should stay within 12 times the smaller: the walk is linear in
+// its entries), and the burst after a world entry: code 2 with 300 men, code
+// 64 with 300 players and code 61 with 500 ground items, together well under
+// 5 ms. Each burst meets the tables as a world entry leaves them: none of its
+// men on the map, none of its players known (code 64 adds a record for every
+// entry it reads, so the same burst read again and again would fill the
+// known-player table) and no item on the ground (a new list frees the items
+// of the list before it, which is no part of the burst). And the member list
+// (code 173 sub-code 16) with 300 and with 32,767 members, the short list
+// being the beginning of the long one: its ordering grows with the members,
+// not their square, so a list as long as a frame can carry is shown within
+// the frame.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -23,19 +26,22 @@
 
 namespace {
 
-constexpr int kMapMen = 300;
+// The men who can walk, as many as the longest message has entries; the own
+// man stands on the map beside them.
+constexpr int kWalkers = 300;
 
 struct WalkMap {
   WalkMap() {
     w.PlaceOwn(1, 400, 300);
-    for (int i = 0; i < kMapMen - 1; ++i) w.AddManAt(1000 + i, 10 + i, 20 + i);
+    for (int i = 0; i < kWalkers; ++i) w.AddManAt(1000 + i, 10 + i, 20 + i);
   }
   std::string Walks(int count) const {
     std::vector<vdtest::WalkEntry> entries;
     // The walkers are spread over the whole table, as on a real map: the
-    // look-up of a man costs the same whichever count walks.
+    // look-up of a man costs the same whichever count walks. Up to kWalkers
+    // entries, no man is named twice.
     for (int k = 0; k < count; ++k) {
-      const int i = k * (kMapMen - 1) / count;
+      const int i = k * kWalkers / count;
       const uint16_t x = static_cast<uint16_t>(10 + i);
       entries.push_back(
           {1000 + i, x, static_cast<uint16_t>(20 + i), static_cast<uint16_t>(x + 40), static_cast<uint16_t>(60 + i)});
@@ -68,6 +74,21 @@
 constexpr int kBurstMen = 300;
 constexpr int32_t kBurstFirstId = 2000;
 
+// Puts the tables back as a world entry leaves them: the burst's men, its
+// players and its ground items go.
+void ClearBurst(vdtest::HandlerWorld& w) {
+  // The men leave the map first: a man on the map would link his id to a
+  // fresh record as soon as his player's record went.
+  for (int i = 0; i < kBurstMen; ++i) {
+    const int32_t id = kBurstFirstId + i;
+    w.men.RemoveMan(id);
+    while (w.players.IndexOfPlayer(id) >= 0) w.players.RemovePlayer(id);
+  }
+  // Left lying, the items would be freed by the next burst's code 61, within
+  // the measured time.
+  w.ground.ClearForList();
+}
+
 void BM_LoginBurst(benchmark::State& state) {
   vdtest::HandlerWorld w;
   w.PlaceOwn(1, 400, 300);
@@ -89,6 +110,7 @@
   const std::string playerPayload = players;
   const std::string itemPayload = vdtest::GroundItemsPayload(items);
   const int32_t knownBefore = w.players.Count();
+  const int32_t groundBefore = w.ground.Count();
   for (auto _ : state) {
     try {
       w.stage.DispatchMessage(2, menPayload);
@@ -99,15 +121,13 @@
       break;
     }
     benchmark::ClobberMemory();
-    // The burst's men leave the map first: a man on the map would link his
-    // id to a fresh record as soon as his player's record went.
     state.PauseTiming();
-    for (int i = 0; i < kBurstMen; ++i) {
-      const int32_t id = kBurstFirstId + i;
-      w.men.RemoveMan(id);
-      while (w.players.IndexOfPlayer(id) >= 0) w.players.RemovePlayer(id);
+    ClearBurst(w);
+    state.ResumeTiming();
+    if (w.ground.Count() != groundBefore) {
+      state.SkipWithError("the burst's items stayed on the ground");
+      break;
     }
-    state.ResumeTiming();
     if (w.players.Count() != knownBefore) {
       state.SkipWithError("the burst's players stayed in the known-player table");
       break;
@@ -116,13 +136,19 @@
 }
 BENCHMARK(BM_LoginBurst)->Unit(benchmark::kMicrosecond);
 
+// The step from one member's rank to the next. It is odd, so any 256 members
+// in a row have every rank byte once.
+constexpr int kRankStep = 25;
+
 // Ranks of every first digit in an order that makes the exchanges many: the
-// ranks fall and rise through the list, and each name is different.
+// ranks rise and fall through the list, and each name is different. A rank
+// depends on the member's place alone, not on the count: a shorter list is
+// the beginning of a longer one.
 std::string MemberList(int count) {
   vdtest::PayloadBuilder list;
   list.Byte(16);
   for (int i = 0; i < count; ++i)
-    list.Byte(static_cast<uint8_t>((i * 37 + (count - i) * 11) % 256)).LText("m" + std::to_string(i));
+    list.Byte(static_cast<uint8_t>(i * kRankStep % 256)).LText("m" + std::to_string(i));
   return list;
 }
 
